The lint looks at the condition goods rows of full-amount rules one at a time, and misses what two rows do to each other. If one row takes an article in and another leaves the same article out, the first row does nothing. A second row with the same goods and the same InRange adds nothing either.

For MZZP, MZHG and MZZM rules, and within each ConAreaType DES list of an MZMJ rule, report such rows as idle. Also report when the contradictions leave no goods at all, because that rule or list can never give anything. Rows already faulted for their code, kind, range or key need no second finding.

The condition goods of a full-amount rule work as a set. I know from the engine's line selection that SelectRuleLines takes a line only when an IN row names it and no NOT row names it. What a row achieves therefore depends on the other rows beside it. The lint does not reflect that today beyond one question, which is whether the rows contain anything other than NOT.

That question is the CheckSomeIn call, which stands once in CheckList for a DES list and once in CheckGiftRows. The comment in CheckRows says the same thing: kind and range are checked per row for every type, and CheckGiftRows then adds only the all-NOT check. Nothing in these places compares the goods that one row names with the goods that another row names.

Take a gift rule R01 with three condition rows: SerialNo 1 is PLU 1001 IN, SerialNo 2 is PLU 1002 IN, and SerialNo 3 is PLU 1001 NOT. Each row is well formed, and not all of them are NOT, so the present CheckGiftRows has no complaint about them. Yet article 1001 never counts, and whoever wrote row 1 most likely believes that it does. With the new check, row 1 gets a kIdleRows flaw which says that it takes in "PLU 1001", which the row with SerialNo 3 leaves out.

The worse case is a rule with only two rows, PLU 1001 IN and PLU 1001 NOT. No line can satisfy both, so the rule can never give anything, and today that passes because one of the rows is IN. Under the new code the IN row is reported as idle, and after that a kOnlyNotRows flaw is placed on the first row to say that nothing is left. I want both findings, because the first names the pair of rows and the second states the consequence for the rule or list.

The third case is plain repetition: two IN rows, or two NOT rows, for the same goods. A line that is already named is not named any more by a second row. These rows are harmless but misleading, since somebody who later deletes one of them expects an effect and gets none. The later row is reported as idle, with the key of the first one in the text.

I use the existing codes kIdleRows and kOnlyNotRows. CheckList already uses kIdleRows for goods rows that a whole-sale list does not look at, and a cancelled or repeated row is the same kind of finding. kOnlyNotRows fits the total contradiction, because NOT rows are all that still has an effect then. New codes would have to be declared in another header, and I see no need to widen the change for them.

One tempting solution is to extend CheckSomeIn itself. I leave it alone because it is a general question about rows, and it may also be asked about tables outside the full-amount family. I know the rule that NOT beats IN for full-amount selection, but for other types I would have to verify it first. A separate function, CheckGoodsTwice, called from CheckList and CheckGiftRows, keeps the claim to the rules for which I can defend it.

The scope of a comparison matters for MZMJ. Each list has its own conditions, so an article that is IN for one list and NOT for another is perfectly sensible. CheckList already has the rows of its own list in goods, and passing that vector keeps lists apart. I make the call only where the area is DES. A list with area ALL does not look at its goods, and the existing kIdleRows finding already says so.

Some rows should not take part in the comparison. A row with a blank code, with a PluType outside Kinds() or with an InRange outside Ranges() is already wrong for that reason, and a second finding on it would only distract. A later row with the key of an earlier one is a similar case, because only one of the two is read. The key check of this file probably reports it already. FindingRows filters all of these out before anything is compared.

The filter has a consequence for the statement that nothing is left. If a row has been dropped, it may well take goods in once its typing error is corrected, so the conclusion would be premature. CheckGoodsTwice therefore draws it only when finding has as many entries as rows. It also returns when there is no IN row among them, since rows that are all NOT belong to CheckSomeIn, and reporting them twice under the same code would be wrong.

Goods are compared as exact text, kind and code joined by a blank. The kind is one of a few fixed words by then, so the joined text is unambiguous, and it also reads well in the message. I do not trim the code: the engine compares codes byte for byte, so "1001" and "1001 " are different goods to it, and claiming a contradiction between them would be false. I also do not try to find an article IN whose category is NOT, because the rows alone do not tell which category an article belongs to.

For the lookup I build two maps from goods to the first row that names them, one for the IN rows and one for the NOT rows. emplace keeps the row that is already there, so the first row stays the reference for every later repeat. An IN row is looked up among the NOT rows first, and it gets only that finding even if it is a repeat as well. The pointers in these maps refer to the vector that was passed in, and both callers keep theirs alive for the whole call.

The existing findings keep their order, since the new call follows CheckSomeIn in both places and only adds to flaws. The caller in host/lint/Lint.cpp still writes CheckRows(rule, flaws) and needs no change. What it notices is additional findings for stores that contain such rows. The comment in CheckRows about the all-NOT check would no longer be true, so it has to be reworded, and the description at the top of the file should mention the new subject too.

Tests should pin down the three-row example with exactly one kIdleRows flaw on SerialNo 1, and the two-row example with kIdleRows followed by kOnlyNotRows. A repeated IN row should be reported on the later row only. On the quiet side, the same article IN in one DES list and NOT in another must give nothing new. The same holds for a BRD row and a PLU row that share a code, and for a contradicting row whose PluType is misspelt.

@@ -1,14 +1,18 @@
 /*
  * Checks the database rows read for a rule: each column's value, judged by whether its name holds
  * numbers or text; the goods codes, kinds and ranges of rows; the price kinds, tiers, lists and
- * units that each rule type reads; and keys that repeat within a table. CheckRows first checks the
- * columns of every read table, then the condition goods rows, then hands over to CheckRowsOfType,
- * which runs only the checks of the rule's type. Flaws are added to the list passed in.
+ * units that each rule type reads; condition goods that two rows of a full-amount rule name; and
+ * keys that repeat within a table. CheckRows first checks the columns of every read table, then the
+ * condition goods rows, then hands over to CheckRowsOfType, which runs only the checks of the
+ * rule's type. Flaws are added to the list passed in.
  */
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "db/ColumnValue.h"
@@ -269,6 +273,79 @@
   return own;
 }
 
+/// A row of condition goods that can find lines, and whether it leaves them out or takes them in.
+struct GoodsRow {
+  const Row* Source;
+  std::string Goods;  ///< kind and code: "PLU 1001"
+  bool IsOut;
+};
+
+/// The rows that can do something by themselves. One without a code, of an unknown kind or range, or with the key of
+/// an earlier row is told as that elsewhere.
+std::vector<GoodsRow> FindingRows(const Rows& rows) {
+  std::vector<GoodsRow> finding;
+  std::set<std::string> keys;
+  for (const Row& row : rows) {
+    const std::string kind = row.Text("PluType");
+    const std::string code = row.Text("PluCode");
+    if (!keys.insert(row.Where().Key).second) continue;
+    if (Trimmed(code).empty() || !IsAmong(kind, Kinds()) || !IsAmong(row.Text("InRange"), Ranges())) continue;
+    // The code stays untrimmed: with blanks around it, it names other goods.
+    finding.push_back({&row, kind + " " + code, Excludes(row)});
+  }
+  return finding;
+}
+
+/// The first row that names each goods.
+using FirstRows = std::map<std::string, const Row*>;
+
+/// @param isOut whether the rows that leave goods out are meant, or those that take them in.
+FirstRows FirstOfEach(const std::vector<GoodsRow>& rows, bool isOut) {
+  FirstRows first;
+  for (const GoodsRow& row : rows) {
+    // emplace keeps the row that is there already.
+    if (row.IsOut == isOut) first.emplace(row.Goods, row.Source);
+  }
+  return first;
+}
+
+void AddTakenOut(const GoodsRow& row, const Row& outRow, Flaws& flaws) {
+  flaws.Add(Codes::kIdleRows, row.Source->Where(),
+            "the row takes in " + Shown(row.Goods) + ", which the row " + outRow.Where().Key +
+                " leaves out: it does nothing",
+            "delete the one of the two rows that is not meant");
+}
+
+void AddRepeated(const GoodsRow& row, const Row& first, Flaws& flaws) {
+  flaws.Add(Codes::kIdleRows, row.Source->Where(),
+            "the row " + first.Where().Key + " names " + Shown(row.Goods) + " with the same InRange: this one adds nothing",
+            "delete the row, or write the goods that are meant");
+}
+
+/// A line counts that an IN row names and no NOT row: tells the rows that another row makes idle, and whether any goods
+/// are left.
+void CheckGoodsTwice(const Rows& rows, Flaws& flaws) {
+  const std::vector<GoodsRow> finding = FindingRows(rows);
+  const FirstRows in = FirstOfEach(finding, false);
+  const FirstRows out = FirstOfEach(finding, true);
+  bool isSomeLeft = false;
+  for (const GoodsRow& row : finding) {
+    const auto outRow = out.find(row.Goods);
+    if (!row.IsOut && outRow != out.end()) {
+      AddTakenOut(row, *outRow->second, flaws);
+      continue;
+    }
+    const Row* const first = row.IsOut ? outRow->second : in.at(row.Goods);
+    if (first != row.Source) AddRepeated(row, *first, flaws);
+    if (!row.IsOut) isSomeLeft = true;
+  }
+  // Rows that are all NOT are told by CheckSomeIn. A row that was passed over may take goods in once it is mended.
+  if (isSomeLeft || in.empty() || finding.size() < rows.size()) return;
+  flaws.Add(Codes::kOnlyNotRows, rows.front().Where(),
+            "all goods that rows take in are left out by other rows: nothing is left",
+            "delete the rows with InRange NOT for the goods that are meant");
+}
+
 void CheckWithoutList(const Rows& rows, const Rows& lists, Flaws& flaws) {
   for (const Row& row : rows) {
     const std::string code = row.Text("ListCode");
@@ -294,7 +371,11 @@
               std::string("ConAreaType DES and no rows of the list in ") + Table::kConditionGoods + ": nothing counts",
               "write the goods there, or ConAreaType ALL");
   }
-  if (area == ConditionArea::kChosenLines) CheckSomeIn(goods, flaws);
+  if (area == ConditionArea::kChosenLines) {
+    CheckSomeIn(goods, flaws);
+    // Only rows of one list are compared: another list may well leave out what this one takes in.
+    CheckGoodsTwice(goods, flaws);
+  }
   if (area == ConditionArea::kWholeSale && !goods.empty()) {
     flaws.Add(Codes::kIdleRows, goods.front().Where(),
               "the list counts the whole sale (ConAreaType ALL): its goods are not looked at",
@@ -335,8 +416,10 @@
 void CheckGiftRows(const Rule& rule, Flaws& flaws) {
   CheckUnits(rule, rule.In(Table::kGift), flaws);
   for (const Row& row : rule.In(Table::kGift)) CheckCode(row, flaws);
-  // The condition goods of gift-like types have to take some goods in.
+  // The condition goods of gift-like types have to take some goods in, and other rows must not
+  // leave the same goods out.
   CheckSomeIn(rule.In(Table::kConditionGoods), flaws);
+  CheckGoodsTwice(rule.In(Table::kConditionGoods), flaws);
 }
 
 void CheckOfferPrices(const Rule& rule, Flaws& flaws) {
@@ -402,8 +485,8 @@
   for (const auto& [table, rows] : rule.RowsByTable) {
     for (const Row& row : rows) CheckColumns(row, flaws);
   }
-  // Condition goods get their kind and range checked here for every type; CheckGiftRows then adds
-  // only the all-NOT check.
+  // Condition goods get their kind and range checked here for every type, row by row; CheckGiftRows
+  // and CheckList then check what the rows leave together.
   for (const Row& row : rule.In(Table::kConditionGoods)) {
     CheckKind(row, flaws);
     CheckRange(row, flaws);
